The opening of a battle has two ideas of what a player's side is. The start building treats every side other than 1 as side 2, while the start units treat every side other than 2 as side 1. A player whose side is neither therefore opens with side 2's building and side 1's units. Such a player should get side 1's building to match its units. The rules for standing the start building and the corruption building on the map are also repeated, so they can drift the same way; each should exist once. Sides 1 and 2 must open exactly as today.

The fault is in how the two placement steps read `p->side`. `PlaceStartBuildings` picks its type with `p->side == 1 ? kSideOneStartBuilding : kSideTwoStartBuilding`, and `GiveStartUnits` picks its unit types with `p->side == 2 ? kSideTwoUnit : kSideOneUnit`. For sides 1 and 2 these agree. For any other value the first expression falls to side 2 and the second falls to side 1.

Take a player with side 0. Today its start building is type 12, which belongs to side 2. Its units are four of type 39, which belong to side 1, and it gets no type 50 because `count` is 4. With one shared decision it gets building type 13 and the same four units of type 39. A player with side 2 gets building 12, four units of type 40 and one of type 50, both before and after.

A side outside 1 and 2 is probably rare, but it is possible in principle. A fresh `Player` record starts with side -1, and `SetSide` stores whatever it is given. I don't want to reject such a player here, because that would take away a building and units it receives today. A consistent opening is the smaller and more useful promise.

I have to choose which way the odd value falls. Treating it as side 2 would change the units from four to five and alter their types, so both the returned count and the number of `FindStartSpot` searches would change. Treating it as side 1 changes only the building type. Side 1 is the gentler choice, and it leaves `GiveStartUnits` with exactly its present results.

The simplest repair would be to flip one comparison in `PlaceStartBuildings`. That fixes the symptom, but the two functions would still each hold their own reading of the side, which is how they came to disagree. I prefer one description per side, `SideOpening`, holding the building type and the list of units in creation order, with a single function, `OpeningOf`, that maps a player to it.

A list of units also removes an awkward piece of `GiveStartUnits`. Today it builds a five-entry array for every player, whose last entry is always `kSideTwoExtraUnit`, and relies on `count` to hide that entry from side 1. Two constant arrays of four and five types, viewed through `std::span`, say the same thing directly. The loop then has no separate count that must match the array.

The same kind of repetition surrounds the buildings. `PlaceStartBuildings` and `PlaceCorruptionBuildingNear` each take the terrain height, set `w` to 1, build a rotation about the z axis, create the building complete and credit its housing to the owner. A later correction to one copy, say to the housing, could easily miss the other. One helper, `RaiseStartBuilding`, can do the rotation, creation and housing for both.

Height needs some care, because the fallbacks without terrain are different. Units fall to 0, the start building keeps the `z` of its spot, and the corruption building takes the `z` of the start building. If I folded these into one default, a world without terrain would change. So `StartGround::SetDown` takes the fallback height as an argument. For a start position at height 7 in a world without terrain, the building still stands at 7 and the units still at 0.

`StartGround` is built from a `World`, not from `World::Battle()` inside itself. `GiveStartUnits` is handed its world as a parameter, while the building steps read `World::Battle()`, and I want to keep that difference. The battle loader passes `World::Battle()` to `GiveStartUnits` anyway, but the function should go on honouring its argument.

Preparing a placement is repeated as well. `FindStartBuildingPose` and `PlaceCorruptionBuildingNear` both find the player's validator and both look up the record and test `present` before calling `InitStartPlacement`. If `InitStartPlacement` does the lookup and returns false for an unusable type, the callers no longer pass a record that must match the type. The range check against `kTypeCount` moves in with it, so it still comes before the lookup. Both callers still return before any search starts.

Lockstep matters more here than tidiness. Units must be sought and created in the same order, with each search made after the previous unit exists, and a failed search must cost one unit and nothing more. The corruption building must still be searched for only after the start building stands, because it measures that building's footprint. I keep these sequences, and the slot loops stay as they are. Peers running the same program therefore still resolve the same opening as each other.

The trace lines keep their text. Both use the same beginning, so `TraceStartBuilding` writes that part and appends a remark: the angle and the note about nothing fitting for the start building, or "beside it" for the second one. Formatting still happens only under `trace::Enabled()`. The start building's line is still written before creation, so it appears even when `CreateBuilding` returns null.

None of this needs a new declaration in the class. The type constants and the two placement functions are already public, so the shared pieces can live in the unnamed namespace with the existing helpers. Signatures and return values stay compatible: `GiveStartUnits` still counts created units, and `PlaceStartBuildings` still counts start buildings without the one beside them. Existing tests expect 4 + 5 + 4 units and three start buildings from one world, and both totals still follow.

A test for this should give an occupied player side 0 and an assigned start position, run both placements, and check for building type 13 together with four units of type 39. It should repeat this for sides 1 and 2 to pin their present openings, including the single type 50 for side 2. A further case without terrain could pin the different height fallbacks. The housing credit deserves a check too, since each building must raise the owner's population cap exactly once.

@@ -2,15 +2,17 @@
  * Turns a game setup and a loaded map into the opening state of a battle: player creation data,
  * start positions, sides, relations, resources, buildings and units. The steps share state through
  * the players in PlayerManager, so those must exist first. Sides have to be resolved and start
- * positions assigned before buildings and units are placed, because both placements read the
- * player's side and skip a player whose start position has a w other than 1. Random draws must
- * happen in the same order and number on each machine, or the peers' battles drift apart.
+ * positions assigned before buildings and units are placed, because both placements take what the
+ * player opens with from its side (SideOpening) and skip a player whose start position has a w
+ * other than 1. Random draws must happen in the same order and number on each machine, or the
+ * peers' battles drift apart.
  */
 #include "game/SkirmishStart.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <tuple>
 
 #include "buildings/Building.h"
@@ -51,15 +53,19 @@
 
 // The placement of a type at the pose; a model without its footprint point
 // stands on the square of the type's bounding radius, as the building itself
-// will.
-void InitStartPlacement(BuildingPlacement& placement, int32_t type, const BuildingTypeRecord& r, const Z_Vector& at,
-                        float angle) {
-  if (placement.Init(type, at, angle, false)) return;
+// will. False, with the placement untouched, for a type outside the table or
+// without a present record.
+bool InitStartPlacement(BuildingPlacement& placement, int32_t type, const Z_Vector& at, float angle) {
+  // The type is checked against the table's range before its record is looked up.
+  const BuildingTypeRecord* r = type >= 0 && type < BuildingManager::kTypeCount ? GetBuildingTypeRecord(type) : nullptr;
+  if (!r || !r->present) return false;
+  if (placement.Init(type, at, angle, false)) return true;
   // A record without a radius gets a half extent of 1, so the footprint never collapses to a
   // point.
-  const float half = r.boundingRadius > 0.0f ? r.boundingRadius : 1.0f;
+  const float half = r->boundingRadius > 0.0f ? r->boundingRadius : 1.0f;
   placement.footprint.SetEmpty();
   placement.footprint.halfExtents = Z_Vector{half, half, half, 0.0f};
+  return true;
 }
 
 // The setup option that keeps team mates on neighbouring start locations.
@@ -67,12 +73,102 @@
 
 // The start units' search: object size 2.0 out to 35 around the start.
 constexpr float kStartUnitRadius = 35.0f;
+
+// The start units of each side, in the order they are created.
+constexpr int32_t kSideOneUnits[] = {SkirmishStart::kSideOneUnit, SkirmishStart::kSideOneUnit,
+                                     SkirmishStart::kSideOneUnit, SkirmishStart::kSideOneUnit};
+constexpr int32_t kSideTwoUnits[] = {SkirmishStart::kSideTwoUnit, SkirmishStart::kSideTwoUnit,
+                                     SkirmishStart::kSideTwoUnit, SkirmishStart::kSideTwoUnit,
+                                     SkirmishStart::kSideTwoExtraUnit};
+
+// What a player of one side opens the battle with.
+struct SideOpening {
+  int32_t building;
+  std::span<const int32_t> units;
+};
+
+constexpr SideOpening kSideOneOpening = {SkirmishStart::kSideOneStartBuilding, kSideOneUnits};
+constexpr SideOpening kSideTwoOpening = {SkirmishStart::kSideTwoStartBuilding, kSideTwoUnits};
+
+// The one place that turns a side into start types. Any side other than 2 opens as side 1, so the
+// building and the units of a player always belong together.
+const SideOpening& OpeningOf(const Player& p) { return p.side == 2 ? kSideTwoOpening : kSideOneOpening; }
+
+// A w of exactly 1 marks an assigned start position.
+bool HasStart(const Player& p) { return p.startPosition.w == 1.0f; }
 
 // Without an initialised path finder the length is 0 for any pair of points, so path lengths then
 // give no ground to prefer one location over another.
 float PathLength(const Z_Vector& from, const Z_Vector& to) {
   PathFinder* finder = PathFinder::Global();
   return finder && finder->IsInitialised() ? finder->PathDistance(from, to, PathRequest{}) : 0.0f;
+}
+
+// The ground the opening stands on: the middle and the heights of one world's terrain.
+class StartGround {
+ public:
+  explicit StartGround(const World& world) : terrain_(world.GetTerrain()) {}
+
+  // The middle of the map, or the origin in a world without terrain.
+  Z_Vector Middle() const {
+    return terrain_ ? Z_Vector{terrain_->Width() / 2.0f, terrain_->Depth() / 2.0f, 0.0f, 1.0f}
+                    : Z_Vector{0.0f, 0.0f, 0.0f, 1.0f};
+  }
+
+  // The point at the terrain's height there, its w set to 1. The caller names the height that
+  // counts in a world without terrain, as units and buildings differ in it.
+  Z_Vector SetDown(const Z_Vector& at, float heightWithoutTerrain) const {
+    Z_Vector on = at;
+    on.z = terrain_ ? terrain_->GetHeight(at.x, at.y) : heightWithoutTerrain;
+    on.w = 1.0f;
+    return on;
+  }
+
+ private:
+  const Z_Terrain* terrain_;
+};
+
+// Null for a player without a record or a record without a validator.
+BuildingPlacementValidator* ValidatorOf(int32_t player) {
+  Player* p = PlayerManager::GetPlayer(player);
+  return p ? p->placementValidator : nullptr;
+}
+
+// Creates a complete building of the opening, turned by the angle about the vertical. Null when
+// the manager creates none.
+Building* RaiseStartBuilding(int32_t player, int32_t type, const Z_Vector& spot, float angle) {
+  Z_Quaternion rotation;
+  Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 0.0f}, rotation, angle);
+  Building* b = BuildingManager::CreateBuilding(type, player, spot, rotation, true);
+  if (!b) return nullptr;
+  // A building created complete houses its owner's units from the start.
+  const BuildingTypeRecord* r = b->GetTypeRecord();
+  Player* p = PlayerManager::GetPlayer(player);
+  if (p && r && r->housing > 0) p->AddPopulationCap(uint32_t(r->housing));
+  return b;
+}
+
+// Creates the units of the player's side around its start position and answers how many came to
+// be.
+int32_t CreateStartUnits(Player& p, int32_t player, const StartGround& ground) {
+  int32_t created = 0;
+  for (const int32_t type : OpeningOf(p).units) {
+    Z_Vector spot;
+    // Spots are sought one at a time, after the previous unit has been created. A failed search
+    // costs that one unit and the loop goes on to the next.
+    if (!BattlePathing::FindStartSpot(p.startPosition, kStartUnitRadius, spot)) continue;
+    spot = ground.SetDown(spot, 0.0f);
+    if (UnitManager::CreateUnit(Z_Matrix(spot), player, type, 1.0f, UnitManager::kAnySlot, true, true)) ++created;
+  }
+  return created;
+}
+
+// One trace line about a building of the opening; the remark ends it.
+void TraceStartBuilding(int32_t type, int32_t player, const Z_Vector& at, const char* remark) {
+  char line[128];
+  std::snprintf(line, sizeof line, "type %d of player %d at %.2f %.2f %s", type, player, double(at.x), double(at.y),
+                remark);
+  trace::Line("start building", line);
 }
 
 }  // namespace
@@ -243,7 +339,7 @@
 }
 
 int32_t SkirmishStart::GiveStartUnits(const GameSetup& setup, const Resources& resources, const World& world) {
-  const Z_Terrain* terrain = world.GetTerrain();
+  const StartGround ground(world);
   int32_t created = 0;
   for (int i = 0; i < GameSetup::kSlotCount; ++i) {
     if (!setup.slots[i].occupied) continue;
@@ -256,68 +352,43 @@
     }
     p->SetFood(static_cast<uint32_t>(resources.food));
     p->SetOre(static_cast<uint32_t>(resources.ore));
-    // A w of exactly 1 marks an assigned position. The player has already received food and ore by
-    // this point and goes without units only.
-    if (p->startPosition.w != 1.0f) continue;  // the map had no location for it
-    const int32_t type = p->side == 2 ? kSideTwoUnit : kSideOneUnit;
-    // The fifth entry is reached only when count is 5, which is for side 2.
-    const int32_t types[5] = {type, type, type, type, kSideTwoExtraUnit};
-    const int count = p->side == 2 ? 5 : 4;
-    for (int u = 0; u < count; ++u) {
-      Z_Vector spot;
-      // Spots are sought one at a time, after the previous unit has been created. A failed search
-      // costs that one unit and the loop goes on to the next.
-      if (!BattlePathing::FindStartSpot(p->startPosition, kStartUnitRadius, spot)) continue;
-      spot.z = terrain ? terrain->GetHeight(spot.x, spot.y) : 0.0f;
-      spot.w = 1.0f;
-      if (UnitManager::CreateUnit(Z_Matrix(spot), i, types[u], 1.0f, UnitManager::kAnySlot, true, true)) ++created;
-    }
+    // The player has already received food and ore by this point and goes without units only.
+    if (!HasStart(*p)) continue;  // the map had no location for it
+    created += CreateStartUnits(*p, i, ground);
   }
   return created;
 }
 
 int32_t SkirmishStart::PlaceStartBuildings(const GameSetup& setup) {
-  const World& world = World::Battle();
-  const Z_Terrain* terrain = world.GetTerrain();
+  const StartGround ground(World::Battle());
   // Every start building faces the middle of the map, and every circle of its
   // search starts toward it.
-  const Z_Vector middle = terrain ? Z_Vector{terrain->Width() / 2.0f, terrain->Depth() / 2.0f, 0.0f, 1.0f}
-                                  : Z_Vector{0.0f, 0.0f, 0.0f, 1.0f};
+  const Z_Vector middle = ground.Middle();
   int32_t placed = 0;
   for (int i = 0; i < GameSetup::kSlotCount; ++i) {
     if (!setup.slots[i].occupied || setup.IsObserverSlot(i)) continue;
     Player* p = PlayerManager::GetPlayer(i);
-    if (!p || p->startPosition.w != 1.0f) continue;
-    const int32_t type = p->side == 1 ? kSideOneStartBuilding : kSideTwoStartBuilding;
+    if (!p || !HasStart(*p)) continue;
+    const int32_t type = OpeningOf(*p).building;
     Z_Vector spot = p->startPosition;
     float angle = 0.0f;
     // The result serves only the trace line: on failure spot and angle still hold the start
     // position and 0, and the building is created there all the same.
     const bool searched = FindStartBuildingPose(i, type, middle, spot, angle);
     if (trace::Enabled()) {
-      char line[128];
-      std::snprintf(line, sizeof line, "type %d of player %d at %.2f %.2f angle %.3f%s", type, i, double(spot.x),
-                    double(spot.y), double(angle), searched ? "" : " (nothing fits: the start location)");
-      trace::Line("start building", line);
+      char remark[64];
+      std::snprintf(remark, sizeof remark, "angle %.3f%s", double(angle),
+                    searched ? "" : " (nothing fits: the start location)");
+      TraceStartBuilding(type, i, spot, remark);
     }
     // The search settles x and y; the height is taken from the terrain at the final spot.
-    spot.z = terrain ? terrain->GetHeight(spot.x, spot.y) : spot.z;
-    spot.w = 1.0f;
-    Z_Quaternion rotation;
-    Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 0.0f}, rotation, angle);
-    Building* b = BuildingManager::CreateBuilding(type, i, spot, rotation, true);
+    const Building* b = RaiseStartBuilding(i, type, ground.SetDown(spot, spot.z), angle);
     if (!b) continue;
-    // A building created complete houses its owner's units from the start.
-    if (b->GetTypeRecord() && b->GetTypeRecord()->housing > 0) p->AddPopulationCap(uint32_t(b->GetTypeRecord()->housing));
     ++placed;
     // The second building is searched for only once the start building stands, since its footprint
     // box sets the inner radius. It is not included in the returned count.
-    if (Building* beside = PlaceCorruptionBuildingNear(*b, middle); beside && trace::Enabled()) {
-      char line[128];
-      std::snprintf(line, sizeof line, "type %d of player %d at %.2f %.2f beside it", beside->GetType(), i,
-                    double(beside->position.x), double(beside->position.y));
-      trace::Line("start building", line);
-    }
+    if (Building* beside = PlaceCorruptionBuildingNear(*b, middle); beside && trace::Enabled())
+      TraceStartBuilding(beside->GetType(), i, beside->position, "beside it");
   }
   return placed;
 }
@@ -325,15 +396,12 @@
 Building* SkirmishStart::PlaceCorruptionBuildingNear(const Building& start, const Z_Vector& faceToward) {
   const BuildingTypeRecord* startType = start.GetTypeRecord();
   const int32_t player = start.GetOwner();
-  Player* p = PlayerManager::GetPlayer(player);
-  BuildingPlacementValidator* v = p ? p->placementValidator : nullptr;
+  BuildingPlacementValidator* v = ValidatorOf(player);
   // A player without a validator gets no second building, as there would be no way to test the
   // ground.
   if (!startType || !startType->requiresCorruption || !v) return nullptr;
-  const BuildingTypeRecord* r = GetBuildingTypeRecord(kCorruptionBuilding);
-  if (!r || !r->present) return nullptr;
   BuildingPlacement placement;
-  InitStartPlacement(placement, kCorruptionBuilding, *r, start.position, 0.0f);
+  if (!InitStartPlacement(placement, kCorruptionBuilding, start.position, 0.0f)) return nullptr;
   Z_OrientedBox startBox;
   start.GetFootprintBox(startBox);
   const auto halfDiagonal = [](const Z_Vector& e) { return std::sqrt(e.x * e.x + e.y * e.y); };
@@ -349,27 +417,19 @@
   if (!v->SearchAnnulus(at, angle, placement, first, kCorruptionBuildingReach - margin * 0.5f,
                         kCorruptionBuildingStep))
     return nullptr;
-  const Z_Terrain* terrain = World::Battle().GetTerrain();
-  at.z = terrain ? terrain->GetHeight(at.x, at.y) : start.position.z;
-  at.w = 1.0f;
-  Z_Quaternion rotation;
-  Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 0.0f}, rotation, angle);
-  Building* b = BuildingManager::CreateBuilding(kCorruptionBuilding, player, at, rotation, true);
+  // Without terrain it stands as high as the start building.
+  const StartGround ground(World::Battle());
+  Building* b = RaiseStartBuilding(player, kCorruptionBuilding, ground.SetDown(at, start.position.z), angle);
   if (!b) return nullptr;
-  if (b->GetTypeRecord() && b->GetTypeRecord()->housing > 0) p->AddPopulationCap(uint32_t(b->GetTypeRecord()->housing));
   CorruptionManager::SetBuildingCorruption(*b, true, GameClock::Instance().gameTime);
   return b;
 }
 
 bool SkirmishStart::FindStartBuildingPose(int32_t player, int32_t type, const Z_Vector& faceToward, Z_Vector& spot,
                                           float& angle) {
-  Player* p = PlayerManager::GetPlayer(player);
-  BuildingPlacementValidator* v = p ? p->placementValidator : nullptr;
-  // The type is checked against the table's range before its record is looked up.
-  const BuildingTypeRecord* r = type >= 0 && type < BuildingManager::kTypeCount ? GetBuildingTypeRecord(type) : nullptr;
-  if (!v || !r || !r->present) return false;
+  BuildingPlacementValidator* v = ValidatorOf(player);
   BuildingPlacement placement;
-  InitStartPlacement(placement, type, *r, spot, angle);
+  if (!v || !InitStartPlacement(placement, type, spot, angle)) return false;
   placement.deferCorruption = 1;
   placement.stopAtNearMiss = 1;
   placement.faceToward = 1;
